The joint code tables are numbered by hand, and nothing notices when the same code is given to two texts of one table. The program builds and starts as usual, and one of the two texts is then ambiguous or unreachable by its code. Debug builds should stop at startup and say which table holds a repeated code. Release builds and the tables' contents should stay as they are.

Each table is a VJointCodeTexts, that is, a std::vector of pairs of a std::int32_t code and a std::wstring. A vector accepts any sequence of pairs, so a repeated code is neither a compile error nor a runtime error. The codes are typed by hand, and the easiest mistake is to copy an entry, change its text and forget its number. Nothing in the program reads the tables yet, so such a slip would stay unnoticed until the first lookup gives a wrong answer.

Take JOINT_TURNED_SLEEPER_TEXTS, which has an entry with code 1. If someone copies that entry for a further text and leaves the 1 in place, the present code builds a vector with two entries for code 1 and carries on. A lookup that stops at the first match would never reach the second text. With the check, inserting the second 1 into a std::set reports that the value is already there, hasUniqueCodes returns false, and the assert aborts with an expression that contains JOINT_TURNED_SLEEPER_TEXTS. If the codes of a table are all different, for instance -1, 1 and 2, the function returns true and startup goes on.

Changing the type to std::map would not help. It would silently drop the second entry, it would lose the stored order, and the header promises both the vector type and that order. Because the order is not always sorted by code, comparing neighbouring entries is not enough either, so I collect the codes in a set on the side and leave the table untouched. A compile-time check would be stronger, but the tables hold std::wstring objects in a vector, and checking them that way would mean restructuring every definition. I write one assert per table instead of a loop over all of them, because the assertion text then names the table at fault.

The check has to run after the tables are built. Objects of one source file are initialised in order of definition, so the checking object goes below JOINT_DEFECT_TEXTS_C, the last table. That table is a copy of kDefectTexts, as its A and B counterparts are, so checking kDefectTexts once covers the three of them. A table added later needs its own assert and must stand above the check, and the comment there should say so. Everything except the two includes sits under #ifndef NDEBUG, so a release build gets no extra startup work and no warning about an unused function.

One limit remains. If this code is linked from a static library, the linker probably leaves the object file out while nothing refers to the tables, and then the check does not run either. A test that reads any one of the tables removes that doubt in a debug build. It should pin down that the program starts with the present tables, and that their entries and order are unchanged.

@@ -5,6 +5,9 @@
  * source files have no such guarantee when they read these tables during their own initialisation.
  */
 #include "calclib/track/jointtexts.h"
+
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -99,3 +102,39 @@
 };
 
 const VJointCodeTexts JOINT_DEFECT_TEXTS_C = kDefectTexts;
+
+#ifndef NDEBUG
+namespace {
+
+// The entries are not always sorted by code, so comparing neighbours would not do.
+bool hasUniqueCodes(const VJointCodeTexts& texts) {
+    std::set<std::int32_t> codes;
+    for (const auto& entry : texts) {
+        if (!codes.insert(entry.first).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has to stay below the tables, which must be built before they are checked. A new table needs a
+// line of its own here, so that a failed assertion names it.
+struct VCodeTextsCheck {
+    VCodeTextsCheck() {
+        assert(hasUniqueCodes(kDefectTexts));  // Covers JOINT_DEFECT_TEXTS_A, B and C.
+        assert(hasUniqueCodes(JOINT_MUD_SPLASH_TEXTS));
+        assert(hasUniqueCodes(JOINT_FASTENING_TEXTS));
+        assert(hasUniqueCodes(JOINT_BAR_DEFECT_TEXTS));
+        assert(hasUniqueCodes(JOINT_SLEEPER_TYPE_TEXTS));
+        assert(hasUniqueCodes(JOINT_TYPE_TEXTS));
+        assert(hasUniqueCodes(JOINT_BALLAST_TEXTS));
+        assert(hasUniqueCodes(JOINT_BOLT_TEXTS));
+        assert(hasUniqueCodes(JOINT_BAR_TYPE_TEXTS));
+        assert(hasUniqueCodes(JOINT_TURNED_SLEEPER_TEXTS));
+    }
+};
+
+const VCodeTextsCheck kCodeTextsCheck;
+
+}  // namespace
+#endif
